When item code runs without a level, everything an item tells the player vanishes. The lines of notices and the message in the screen's centre are both dropped, so whoever tries out an item this way cannot tell whether it spoke or what it said.

Please let a developer opt in to seeing these texts on stderr by setting the environment variable NO_LEVEL_MESSAGES to 1. Notices and centre messages should be distinguishable. A line that is shown anew every frame must not flood the output: its text should appear once until the messages are cleared. Without the variable, nothing is written.

With no level running, `Messages()` returns the `NoLevelItems` instance itself, and its `ShowMessage`, `ClearMessages` and `ShowCenterMessage` all have empty bodies. That is right for the game, because there is no screen to draw on. It is awkward for anyone who exercises an item outside a level, because the text is the item's only explanation of what it did or refused to do. A refusal and a silent failure look the same from outside.

I want the texts to be available on request, with silence as the default. An environment variable suits this because the instance is reached through a fallback: the item services use `NoLevelItems::Answers()` whenever no level has supplied its own. No caller is in a position to pass an option along that path. A setter on the class would also widen its interface for a developer's aid. A test could derive a fake and override the message functions, and that remains the better tool for assertions, but it does not help somebody who simply runs item code and wants to read along. I choose stderr so that the texts stay apart from whatever a program prints as its result.

The one real trap is the time of -1 in `ShowMessage`. The `ItemMessages` interface defines it as a line for this frame only, for a display drawn every frame, so a plain echo would repeat the same text for as long as the item is held. I therefore keep the set of one-frame texts already written and skip those that are in it. Remembering just the last text would be smaller, but two such lines shown in the same frame would alternate and defeat it. A display whose text changes, such as a countdown, still writes each new text, which is what a reader wants. The set grows by one entry per distinct text, which is acceptable for an aid that is off by default.

`ClearMessages` empties that set. Once the messages have gone, showing the same line again is a new event and deserves to be written again. With the echo off the set is never filled, so clearing it has no effect. Timed notices bypass the set: if an item shows the same notice twice, both are written, because each call is a separate announcement.

Take `ShowMessage(2000, "Mine placed")`. Today it does nothing whatever the environment holds. With NO_LEVEL_MESSAGES set to 1 it writes `item message: Mine placed`, and without the variable it still writes nothing. Now take three calls of `ShowMessage(-1, "Fuse 5")` in a row. Today they too are dropped, and with the variable set they produce a single `item message: Fuse 5`. After `ClearMessages()`, a fourth call writes that line a second time. A centre message with the same text would start with `item centre message: ` instead.

Some smaller points need care. A null text is harmless in the empty bodies, so it must stay harmless, and both functions check for it before they use it. The text goes through a `%s` format and is never the format itself, so a percent sign in a message is printed as it stands. Only the exact value 1 turns the echo on, so 0 or an empty value leaves it off. The colour and the duration are not written, since the wording is what matters here. The comment above `Explosives()` speaks of empty answers, which stops being accurate for the messages, so it has to change as well.

The variable is read once, at the first message with a text, and the answer is kept for the rest of the process. A test must therefore set it before that point, and the on and off cases need separate processes. It should pin down the silent default, the two prefixes, the single output for a repeated one-frame line, its return after a clear, and a null text that writes nothing.

@@ -1,9 +1,16 @@
 /*
  * Gives fixed, neutral answers to every item service when no level runs. The same instance also
  * answers the explosives and message interfaces by returning itself, so no call needs a null
- * check.
+ * check. The messages can be read on stderr: the environment variable NO_LEVEL_MESSAGES set to 1
+ * has them written there.
  */
 #include "items/NoLevelItems.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/particle/qParticle.h"
 #include "items/projectiles/Bullet.h"
@@ -14,6 +21,23 @@
     static NoLevelItems answers;
     return answers;
 }
+
+namespace {
+
+// Whether the messages are written to stderr; the environment is read once, on the first call.
+bool EchoesMessages()
+{
+    static const bool echoes = [] {
+        const char* value = std::getenv("NO_LEVEL_MESSAGES");
+        return value && std::string_view(value) == "1";
+    }();
+    return echoes;
+}
+
+// The one-frame lines written since the messages were last cleared.
+std::set<std::string> writtenFrameLines;
+
+} // namespace
 
 // A skill of 0.5 makes multipliers such as the knife's skill plus 0.5 come to exactly 1.0.
 float NoLevelItems::Skill(Character*, int) { return 0.5f; }
@@ -47,13 +71,25 @@
 float NoLevelItems::CameraFar() { return 0.0f; }
 // With a far distance of 0 and no centre ray, no shot is aimed through a camera.
 bool NoLevelItems::CenterRay(Vector3&, Vector3&) { return false; }
-// The class also derives from ExplosivesLevel and ItemMessages, so these calls land in the empty
-// answers below.
+// The class also derives from ExplosivesLevel and ItemMessages, so these calls land in the
+// answers below: neutral ones for the explosives, and messages that reach stderr at most.
 ExplosivesLevel& NoLevelItems::Explosives() { return *this; }
 ItemMessages& NoLevelItems::Messages() { return *this; }
-void NoLevelItems::ShowMessage(int, const char*) {}
-void NoLevelItems::ClearMessages() {}
-void NoLevelItems::ShowCenterMessage(float, float, float, const char*, int) {}
+void NoLevelItems::ShowMessage(int milliseconds, const char* text)
+{
+    if (!text || !EchoesMessages())
+        return;
+    // A time of -1 is a line shown again every frame; its text is written only once.
+    if (milliseconds == -1 && !writtenFrameLines.emplace(text).second)
+        return;
+    std::fprintf(stderr, "item message: %s\n", text);
+}
+void NoLevelItems::ClearMessages() { writtenFrameLines.clear(); }
+void NoLevelItems::ShowCenterMessage(float, float, float, const char* text, int)
+{
+    if (text && EchoesMessages())
+        std::fprintf(stderr, "item centre message: %s\n", text);
+}
 bool NoLevelItems::IsNearStartPoint(const Vector3&, float) { return false; }
 bool NoLevelItems::IsCampaignActive() { return false; }
 int NoLevelItems::CampaignAirstrikesRemaining() { return 0; }
